The instructor panel is one long scrolling column of headed sections, and turning the wheel or dragging the scroll bar is the only way through it. During an exercise, an instructor who needs Adjust Vitals right after giving an intervention has to hunt for the heading while the trainees wait.

Add a control that stays in view while the panel scrolls. It should offer the panel's sections by name and go to the chosen one, and it should step to the previous or next section. Sections hidden or absent for the running scenario must not be offered, including after a new Start. Existing sections, buttons and their order stay as they are.

The panel's content is a single QVBoxLayout. build_instructor_panel adds the readout to it, then scenario info, the resume section, display and microphone controls, the monitor section, trauma interventions, scenario interventions, history, the exam regions and the vitals, with more after those. The result goes into one vertical scroll area, and that area is the sole item in the window's layout. Nothing in the window stays put while the column moves, and nothing knows where a section begins.

That missing knowledge is the real cause. A heading is a QLabel with a bold font and 10 pixels of space on either side, and once it is placed, nothing tells it apart from any other label. Any navigation first needs a way to recognise where a section starts.

I could fold sections under their headings, which would also shorten the column. That would replace the heading labels with something clickable and put a container around each section, including the sections built by functions outside this file. It would also hide buttons the instructor expects to find. A bar that leads to the sections leaves the column itself as it is.

Another option is a list of sections kept by the builder. The scenario interventions make that awkward, because fill_intervention_section deletes its widgets and creates them again on every refresh, so a stored pointer to the old heading would dangle. A scenario may also have no interventions at all, in which case the function returns before making a heading.

So I mark the starting widget itself with a dynamic property that holds the section's name, and I search the content for that property whenever the bar is used. A rebuilt heading brings its own mark, and a deleted one takes its mark with it. A refresh therefore needs no extra call, and two open panels cannot confuse each other, because each bar searches its own content.

The intervention heading and PanelBuilder::heading contain the same five statements, apart from where the text and the parent come from. I move them into add_heading, which also sets the mark, so both kinds of heading become known in one place. The font, the alignment and the 10 pixels above and below stay the same.

Four sections come from other functions: add_resume_section, add_monitor_section, add_history_section and add_stage_chooser. They share one signature, so add_named_section can take any of them as a function pointer. It notes the layout's item count, calls the function, and marks the first widget among the items that were added. A leading spacing item is passed over because it has no widget. If the stage chooser adds nothing for a scenario without stages, nothing gets marked. This relies on each function placing at least one widget directly in the layout, which is probably so; a section made purely of nested layouts would be missing from the menu, so a test should check those names.

The bar has to sit outside the scroll area, otherwise it would scroll away with the rest. I put it above the area in the window's layout and set that layout's spacing to 0. The cost is one row of height taken from the scrolling part. I use QToolButton rather than ElidingButton for its controls, since it supports an instant popup menu and arrow symbols directly, and it keeps these controls distinct from the push buttons that act on the exercise.

The menu is filled when it is about to show. Widgets that are not visible relative to the content are skipped, which covers the trauma section: show_sections_for_scenario hides it for a scenario without bleeding sites, and the heading inside it then counts as hidden too. The stage chooser is offered as "Patient Stage" and the intervention heading under its own text, so a scenario with stages but no interventions gets the first entry and not the second.

The scroll position for a section is the start widget's y within the content, minus the 10 pixels of space above a heading, and never below 0. Take a heading at y 830 with the view at 0. Today the instructor scrolls until that heading turns up. With the bar, choosing the section sets the scroll bar to 820, so the heading appears with its usual space above it. mapTo handles headings nested in a section's own widget, such as those of the trauma and intervention sections.

Stepping compares these positions with the scroll bar's value. With sections at 0, 210 and 480 and the view at 300, next goes to 480, while previous goes to 210, the start of the section being read, and a second press goes to 0. Strict comparisons matter here: a section that is exactly at the top must not be chosen again, or the arrow would appear stuck. I sort the sections by position, so that stepping follows the screen rather than the order in which the widgets were created.

At the bottom the scroll bar limits the value itself. If its maximum is 400, next from 210 asks for 480 and gets 400, so the last heading lies 90 pixels below the top of the view. Another press asks for 480 again and nothing moves. The menu's check mark means the section at the top of the view, so in that state it stays on the section at 210. That is accurate, if slightly surprising right after choosing the last section.

One detail in the names needs care. QMenu treats a single ampersand as a mnemonic marker, so "Display & Mic Controls" would lose its ampersand in the menu, although the QLabel shows it. Doubling the ampersand in the action's text makes the menu show the heading as written. The mark keeps the plain name. The arrow buttons have no text, so each gets a tooltip and an accessible name.

A test should show the panel, open the menu and check that the names match the visible sections in order. It should choose one and compare the scroll bar's value with the heading's position, then step both ways, including from the middle of a section and at the end. It should also refresh an open panel for scenarios with and without interventions and bleeding sites, and check that the entries follow. Wheel turns over the bar probably scroll the panel through the program's wheel routing, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the instructor's window, a scrolling column of headed button sections whose clicks call
  * straight into the app. build_instructor_panel has PanelBuilder and the add_ functions append
- * their sections to one vertical layout, wraps the result in a scroll area, and then fits it to
- * the scenario and places it. The interventions are filled by a function of their own, because
+ * their sections to one vertical layout, wraps the result in a scroll area under a SectionBar,
+ * which leads to the sections by name, and then fits it to the scenario and places it. The
+ * interventions are filled by a function of their own, because
  * refresh_intervention_sections runs it again on open panels, which it finds by object name. Qt
  * parents own the widgets; the buttons hold the app's address, so the app must outlive the panel.
  */
@@ -20,13 +21,21 @@
 #include "session/control_entries.h"
 #include "voice/body_regions.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tarn {
 
@@ -42,6 +51,42 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property that marks the widget a section starts with; its value is the section's
+// name in the SectionBar.
+constexpr const char* SECTION_NAME_PROPERTY = "sectionName";
+
+// The space above and below a heading. The space above stays in view when the panel goes to the
+// heading's section.
+constexpr int HEADING_GAP = 10;
+
+// Adds a section's heading, marked as the section's start.
+void add_heading(const QString& text, QWidget* parent, QVBoxLayout* layout) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(named_font("Segoe UI", 12, true));
+    label->setProperty(SECTION_NAME_PROPERTY, text);
+    layout->addSpacing(HEADING_GAP);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addSpacing(HEADING_GAP);
+}
+
+// The form of the functions in other files that append a section with a heading of its own.
+using AddSection = void (*)(TarnwickSimApp& app, QWidget* parent, QVBoxLayout* layout);
+
+// Calls `add` and marks the first widget it put into the layout as the start of section `name`.
+// When it adds nothing, nothing is marked.
+void add_named_section(const QString& name, AddSection add, TarnwickSimApp& app, QWidget* parent,
+                       QVBoxLayout* layout) {
+    const int first = layout->count();
+    add(app, parent, layout);
+    for (int i = first; i < layout->count(); ++i) {
+        // Null for items such as spacings.
+        if (QWidget* start = layout->itemAt(i)->widget()) {
+            start->setProperty(SECTION_NAME_PROPERTY, name);
+            return;
+        }
+    }
 }
 
 // Empties the section and fills it again, so it serves the first build and every refresh alike.
@@ -59,16 +104,12 @@
         delete item;
     }
     // Comes before the early return, so a scenario without interventions still gets its chooser.
-    add_stage_chooser(app, holder, layout);
+    add_named_section("Patient Stage", add_stage_chooser, app, holder, layout);
     const auto interventions = app.intervention_buttons();
     if (interventions.empty()) {
         return;
     }
-    auto* label = new QLabel("Scenario Interventions", holder);
-    label->setFont(named_font("Segoe UI", 12, true));
-    layout->addSpacing(10);
-    layout->addWidget(label, 0, Qt::AlignHCenter);
-    layout->addSpacing(10);
+    add_heading("Scenario Interventions", holder, layout);
     // As wide as the panel: a long label shows as much of itself as the panel allows.
     auto* buttons = new QWidget(holder);
     auto* grid = new QGridLayout(buttons);
@@ -101,11 +142,7 @@
         : PanelBuilder(app, section.widget, section.layout) {}
 
     void heading(const QString& text) {
-        auto* label = new QLabel(text, content_);
-        label->setFont(named_font("Segoe UI", 12, true));
-        layout_->addSpacing(10);
-        layout_->addWidget(label, 0, Qt::AlignHCenter);
-        layout_->addSpacing(10);
+        add_heading(text, content_, layout_);
     }
 
     // A grid whose buttons each keep `margin` on every side.
@@ -273,6 +310,105 @@
     QVBoxLayout* layout_;
 };
 
+// The bar above the scrolling column: a menu that goes to a section by name, and two arrows that
+// step to the previous and the next one.
+class SectionBar : public QWidget {
+public:
+    SectionBar(QScrollArea* area, QWidget* content, QWidget* parent)
+        : QWidget(parent), scroll_(area->verticalScrollBar()), content_(content) {
+        auto* choose = new QToolButton(this);
+        choose->setText("Go to Section");
+        choose->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(choose);
+        choose->setMenu(menu);
+        // Filled at every opening, since a Start can change which sections there are.
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { list_sections(menu); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 5, 10, 5);
+        row->addWidget(choose);
+        row->addStretch(1);
+        row->addWidget(
+            step_button(Qt::UpArrow, "Previous Section", [this] { go_to_previous(); }));
+        row->addWidget(step_button(Qt::DownArrow, "Next Section", [this] { go_to_next(); }));
+    }
+
+private:
+    struct Section {
+        QString name;
+        int top; // the scroll position that puts the section at the top of the view
+    };
+
+    // The marked sections from top to bottom, without those hidden for the scenario.
+    std::vector<Section> sections() const {
+        std::vector<Section> found;
+        for (const QWidget* start : content_->findChildren<QWidget*>()) {
+            const QString name = start->property(SECTION_NAME_PROPERTY).toString();
+            if (name.isEmpty() || !start->isVisibleTo(content_)) {
+                continue;
+            }
+            const int y = start->mapTo(content_, QPoint(0, 0)).y();
+            found.push_back({name, std::max(0, y - HEADING_GAP)});
+        }
+        // The search follows the order of creation, which need not be that on the screen.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Section& a, const Section& b) { return a.top < b.top; });
+        return found;
+    }
+
+    void list_sections(QMenu* menu) {
+        menu->clear();
+        QAction* current = nullptr;
+        for (const Section& section : sections()) {
+            // The menu would take a single "&" for a mnemonic and not show it.
+            QAction* action = menu->addAction(QString(section.name).replace("&", "&&"));
+            action->setCheckable(true);
+            QObject::connect(action, &QAction::triggered, this,
+                             [this, top = section.top] { scroll_->setValue(top); });
+            if (section.top <= scroll_->value()) {
+                current = action;
+            }
+        }
+        // The check mark shows the section at the top of the view.
+        if (current) {
+            current->setChecked(true);
+        }
+    }
+
+    QToolButton* step_button(Qt::ArrowType arrow, const QString& hint,
+                             std::function<void()> step) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        QObject::connect(b, &QToolButton::clicked, this, std::move(step));
+        return b;
+    }
+
+    // From the middle of a section this goes to that section's own start first.
+    void go_to_previous() {
+        int target = scroll_->value();
+        for (const Section& section : sections()) {
+            if (section.top < scroll_->value()) {
+                target = section.top;
+            }
+        }
+        scroll_->setValue(target);
+    }
+
+    // The scroll bar limits the value, so at the end of the column nothing moves.
+    void go_to_next() {
+        for (const Section& section : sections()) {
+            if (section.top > scroll_->value()) {
+                scroll_->setValue(section.top);
+                return;
+            }
+        }
+    }
+
+    QScrollBar* scroll_;
+    QWidget* content_;
+};
+
 // Raises the panel whenever the main window is activated, for window managers that do
 // not keep transient windows above their parent.
 class KeepAboveMainWindow : public QObject {
@@ -317,15 +453,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // From here on, the order of the calls is the order of the sections from top to bottom.
-    layout->addWidget(build_readout_section(content));
+    QWidget* readout = build_readout_section(content);
+    readout->setProperty(SECTION_NAME_PROPERTY, "Vitals Readout");
+    layout->addWidget(readout);
     PanelBuilder builder(app, content, layout);
     builder.scenario_info();
-    add_resume_section(app, content, layout);
+    add_named_section("Scenario Control", add_resume_section, app, content, layout);
     builder.display_and_mic();
-    add_monitor_section(app, content, layout);
+    add_named_section("Patient Monitor", add_monitor_section, app, content, layout);
     builder.trauma_interventions();
     builder.scenario_interventions();
-    add_history_section(app, content, layout);
+    add_named_section("History", add_history_section, app, content, layout);
     builder.rapid_trauma_exam();
     builder.adjust_vitals();
     builder.speak_vitals();
@@ -339,6 +477,9 @@
     area->setObjectName("panelScroll");
     auto* window_layout = new QVBoxLayout(window);
     window_layout->setContentsMargins(0, 0, 0, 0);
+    window_layout->setSpacing(0);
+    // Above the scroll area and not inside it, so that the bar stays in view at every position.
+    window_layout->addWidget(new SectionBar(area, content, window));
     window_layout->addWidget(area);
     // Installed on the main window, whose activation is the event to watch, while the filter
     // itself belongs to the panel.
